When an assertion stops one of the real-time playback tests that run on a failing device or on the fake clock, the test returns before its own clean-up. The simulated write failure, the playing music, the demo or the chosen device name can then stay behind in the process and make later tests fail for no reason of their own. Both tests should leave nothing behind, however they end.

Both tests put their clean-up in ordinary statements near the end of the body, but a failed `ASSERT_` macro returns from the body at once. In `DeviceFailingAfterOneSecondStillEndsInTime`, `FixeEchecSortieSon(44100)` is set before `ASSERT_TRUE(LanceMusique(...))`, and the call with -1 that undoes it comes only after the wait. In the fake clock test, `ArreteMusique(1)`, `DisposeDemo` and `SetOutputDevice("")` stand after the whole clock loop, so an assertion that fails once play has started skips all three.

Two inputs show the effect. If `LanceMusique` answers false in the first test, the present code returns with the write limit still at 44100 frames, the demo allocated and the device name at "default". That limit applies to every output in the process, so a later test that plays more than one second at 44100 Hz would probably fail as well and hide the real cause. If `LanceMusique` succeeds in the fake clock test and the next wait then times out, the music keeps playing on "fake" with its demo still allocated. With the clean-up in a destructor, the first case ends with the limit at -1, and the second with the music stopped. In both cases the demo is disposed of and the device name is empty.

I want one small struct, `DemoPlay`, that owns the demo pointer and does the clean-up in its destructor, because both tests need the same steps. Moving the steps into a `TearDown` would mean adding state to the capture fixture and inventing a second fixture for the fake clock test, which is a plain `TEST`. Replacing the assertions with `EXPECT_` would be worse, since the code after them would run on a demo or a play that does not exist.

The order inside the destructor matters. The write failure is lifted first, then the music is stopped, and only then is the demo freed, because playback reads the document while it plays. `DisposeDemo` is called only for a non-null pointer, since `NouvelleDemo` may have failed. The object is declared before `SetOutputDevice`, so the name is covered from the moment it is set. The failing device test must keep its explicit `ArreteMusique(0)`: it lets the device play out and closes it before the capture file is read. The destructor's later `ArreteMusique(1)` then has nothing to stop, which the playback interface allows. That test also leaves "default" as the device name today even when it passes, and the destructor clears that too.

Every existing check keeps its bounds. In the fake clock test the final expectations read only local values, so it does no harm that the music is now stopped after them rather than before. The clean-up on failure has no assertion of its own, because showing it would need a test that fails on purpose. The way to check it is to force `LanceMusique` to be judged false locally and see that the tests after it still pass.

@@ -72,20 +72,31 @@
     EXPECT_LE(played, wall);
 }
 
+// A demo and its play, put away when the test's body ends, by a failed ASSERT too: no write
+// failure, music, demo or device name is left to the tests that follow.
+struct DemoPlay {
+    ~DemoPlay() {
+        FixeEchecSortieSon(-1);
+        ArreteMusique(1);  // before the demo goes: playback reads it
+        if (demo) DisposeDemo(&demo);
+        SetOutputDevice("");
+    }
+    DemoPlanRecord *demo = nullptr;
+};
+
 TEST_F(RealtimeCapture, DeviceFailingAfterOneSecondStillEndsInTime) {
     ASSERT_TRUE(StartPlaybackTests());
+    DemoPlay play;
     SetOutputDevice("default");
     ClearPlaybackTraces();
-    DemoPlanRecord *demo = nullptr;
-    ASSERT_EQ(noErr, NouvelleDemo("scale", &demo));
+    ASSERT_EQ(noErr, NouvelleDemo("scale", &play.demo));
     FixeEchecSortieSon(44100);
     double started = NowSeconds();
-    ASSERT_TRUE(LanceMusique(DocumentDeDemo(demo)));
+    ASSERT_TRUE(LanceMusique(DocumentDeDemo(play.demo)));
     bool ended = WaitUntil(8, [] { return IsFinDeMusiqueEntendue() != 0; });
     double seconds = NowSeconds() - started;
     FixeEchecSortieSon(-1);
-    ArreteMusique(0);
-    DisposeDemo(&demo);
+    ArreteMusique(0);  // closes the device: the capture file is whole when it is read below
     EXPECT_TRUE(ended);
     EXPECT_GE(seconds, 4.0);
     EXPECT_LE(seconds, 6.5);
@@ -120,10 +131,10 @@
 // at most 100 ms and never goes back, and the end of the 4 s scale is heard by 6.5 s.
 TEST(RealtimeFakeClock, PositionsLagLittleAndTheEndIsHeardInTime) {
     ASSERT_TRUE(StartPlaybackTests());
+    DemoPlay play;
     SetOutputDevice("fake");
-    DemoPlanRecord *demo = nullptr;
-    ASSERT_EQ(noErr, NouvelleDemo("scale", &demo));
-    ASSERT_TRUE(LanceMusique(DocumentDeDemo(demo)));
+    ASSERT_EQ(noErr, NouvelleDemo("scale", &play.demo));
+    ASSERT_TRUE(LanceMusique(DocumentDeDemo(play.demo)));
     ASSERT_TRUE(WaitUntil(2, [] { return Stats().framesWritten >= 15 * 221; }));
     const SInt64 kTwentyMs = SInt64(kRate) / 50;
     SInt64 consumed = 0;
@@ -138,9 +149,6 @@
         if (heard >= 0 && instant >= 0) worstLagMs = std::max(worstLagMs, double(instant - heard) * 500 / kDemoQuarter);
     }
     double end = double(consumed) / kRate;
-    ArreteMusique(1);
-    DisposeDemo(&demo);
-    SetOutputDevice("");
     EXPECT_LE(worstLagMs, 100);
     EXPECT_EQ(8 * kDemoQuarter, lastHeard);
     EXPECT_GE(end, 4.0);
